The main loop of the Command button fuzz target is hard to read. Its switch has one-line cases for the focus and leave events. The Enabled, Visible, FontColour and Caption accesses, however, spell out their model calls, expected repaints and rule texts in place. The same expected-repaint expression and the same choice between the Normal and Disable faces are written out several times, so a rule is easy to change in one spot and miss in another. State each of these once and keep the switch a short dispatcher. Input bytes must keep their meaning, and no check or rule text may change.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It decodes the event letter and its argument bytes, and for the property letters it also holds the rules themselves. The cases for 'g', 'l' and 't' fit on one line each because checkEvent carries their rules. The cases from 'E' to 'C' each make a model call and then check the result at length, so the list of events is buried in the conditions.

The clearest repetition is the expected-repaint comparison. checkEvent, checkPress, and the 'V', 'v' and 'f' cases all compare painted with a conditional that yields either a one-element Pictures or an empty one. Only the condition and the picture differ. The reader has to parse the whole conditional each time to learn that it means "exactly this one repaint, or none".

The second repetition is the choice between StatePicture::Normal and StatePicture::Disable. The resize check, the check on writing Enabled and the check on reading it each write that conditional by hand, on either enabled or value. It is a single fact about the button: these repaints depend on Enabled alone. It deserves one definition.

There are smaller repeats in the decoding. 'E' and 'V' both turn a byte into a boolean with the same mask, 'd' and 'u' both cast a byte to signed char for the button code, and 'F' builds its colour in a loop inside the case. These belong in Bytes, next to next() and text(), because they describe how the input is read and not what the button does.

I put the repaint comparison on Watched as a member, repainted, because painted lives there. It takes an optional picture and a flag that says whether a repaint is due, and the flag defaults to true. The optional parameter lets checkEvent pass step.paint directly, and the flag lets the property checks pass their condition without building a conditional expression. A small companion, announcedOnly, does the same for the single announcement that the two boolean writes expect.

I considered a free function that returns the expected Pictures, which would leave the comparison at each call. It would have to accept either an optional or a condition with a picture, so I would need two overloads or an awkward call in checkEvent. One member that answers yes or no covers both forms.

For the property accesses I write one function per access, and each function makes the model call as well as checking it. checkEvent works differently, since its caller makes the call first, but that suits it because several events share its table logic. A property access shares its rules with no other access, and reading FontColour needs the caption's colour from before the call. With call and check together, that colour can be a local of the one function that needs it.

This also tidies the top of the loop. At present colourBefore is read on every iteration, although only the 'f' case uses it. The local enabled is just a copy of before.Enabled. Once the property functions receive before, both locals can go, and the resize check can use before.Enabled directly. The call to forget() stays where it is, and it clears only the records on Watched, so reading the colour after it gives the same value.

A release gets the same treatment as a press. Today the 'u' case calls checkEvent and then adds a check that only the left button's release clears LeftButtonDown. I move both into checkRelease, beside checkPress, so that the two mouse button cases have the same shape. The table is still kLeftRelease for the left button and null for any other, and the LeftButtonDown rule still applies only when the instance was enabled before the release.

One check must not be folded into the new helper. Reading Enabled looks only at the last picture painted and requires that there is at least one; it does not demand exactly one. On a first run the read may well paint more than once, so using repainted there would tighten the rule without grounds. That check keeps its form and only takes its picture from faceOf.

Take the letter 'E' followed by a zero byte. The present lines compute value as false, call setEnabled(false), and expect painted to hold just Disable and announced to hold just "Enabled". Under the new lines flag() returns false for the same byte, writeEnabled makes the same call, and repainted(faceOf(false)) compares painted with the same single Disable. A following 'r' expects Disable in both versions, since before.Enabled is then false.

Now take 'F' followed by the bytes 0, 0, 0 and 255 on an instance with Enabled true and FirstRun 0. The present loop shifts the bytes into 255, writes it, and expects the caption's colour to be 0 because forcedBlack holds. word() produces the same 255 with the same shift, and writeFontColour expects the same 0. If FirstRun is 1 instead, both versions expect 255.

Byte consumption matters as much as the checks, because existing inputs are only useful if they still decode to the same events. flag() and button() each take one byte and word() takes four, as the cases do now. An input that ends early still yields zeros through next(). The caption case still reads its length before its text, because the argument of text() is evaluated before text() runs. Each access call takes its argument from the input in one expression, so no evaluation order between two reads comes into play.

This needs no new seed, since the target is itself the test and the rules are the same ones. What has to hold is that the target passes on the same inputs as before, and that a broken rule still aborts with the same message. I therefore copy each rule text as it stands, and I keep conditions that are checked together under one fuzzCheck together, so a failure still names the same rule.

@@ -29,6 +29,14 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    bool flag() { return (next() & 1) != 0; }
+    int button() { return static_cast<signed char>(next()); }
+    // Four bytes, the highest first.
+    std::uint32_t word() {
+        std::uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) out = out << 8 | next();
+        return out;
+    }
     std::string text(std::size_t length) {
         std::string out;
         while (more() && out.size() < length) out += static_cast<char>(next());
@@ -88,6 +96,14 @@
     void announce(const std::string& name) override { announced.push_back(name); }
     void raiseClick() override { ++clicks; }
 
+    // Whether the face was painted exactly once since the last look, with `picture`; or not at
+    // all, when there is no picture or no repaint is `due`.
+    bool repainted(std::optional<StatePicture> picture, bool due = true) const {
+        return painted == (picture && due ? Pictures{*picture} : Pictures{});
+    }
+    // Whether `name` is the one property announced since the last look.
+    bool announcedOnly(const std::string& name) const { return announced == std::vector<std::string>{name}; }
+
     void forget() {
         painted.clear();
         announced.clear();
@@ -115,7 +131,7 @@
     if (table) {
         const Step& step = table[before.ButtonState - 1];
         fuzzCheck(after.ButtonState == step.to, "the state follows the table");
-        fuzzCheck(w.painted == (step.paint ? Pictures{*step.paint} : Pictures{}), "the picture follows the table");
+        fuzzCheck(w.repainted(step.paint), "the picture follows the table");
     }
     fuzzCheck(w.clicks == (release && before.ButtonState != kStateSelected ? 1 : 0),
               "Click comes from a release over an enabled button not in state Selected, and only from there");
@@ -126,7 +142,14 @@
     const bool pressed = before.Enabled && button == kLeftButtonCode;
     fuzzCheck(after.ButtonState == before.ButtonState && w.clicks == 0, "a press changes no state and raises nothing");
     fuzzCheck(after.LeftButtonDown == (pressed || before.LeftButtonDown), "the left button is held from its press");
-    fuzzCheck(w.painted == (pressed ? Pictures{StatePicture::Pressed} : Pictures{}), "only a left press paints Pressed");
+    fuzzCheck(w.repainted(StatePicture::Pressed, pressed), "only a left press paints Pressed");
+}
+
+void checkRelease(Watched& w, const CommandFields& before, int button) {
+    const bool left = button == kLeftButtonCode;
+    checkEvent(w, before, left ? kLeftRelease : nullptr, true);
+    fuzzCheck(!before.Enabled || w.model.fields().LeftButtonDown == (before.LeftButtonDown && !left),
+              "only the left button's release lets go of it");
 }
 
 // Saving and loading into a new instance keeps every property.
@@ -145,6 +168,59 @@
     return next;
 }
 
+// The face of the repaints that go by Enabled alone, whatever the state.
+StatePicture faceOf(bool enabled) { return enabled ? StatePicture::Normal : StatePicture::Disable; }
+
+// The property accesses, each made and checked here; `before` is the fields as they were.
+void writeEnabled(Watched& w, const CommandFields& before, bool value) {
+    w.model.setEnabled(value);
+    const CommandFields& after = w.model.fields();
+    fuzzCheck(after.Enabled == value && after.ButtonState == before.ButtonState, "writing Enabled keeps the state");
+    fuzzCheck(w.repainted(faceOf(value)) && w.announcedOnly("Enabled"),
+              "writing Enabled paints its face and announces it");
+}
+
+void readEnabled(Watched& w, const CommandFields& before) {
+    const bool value = w.model.Enabled();
+    const CommandFields& after = w.model.fields();
+    const bool firstRun = before.FirstRun == 0;
+    fuzzCheck(value == (firstRun || before.Enabled) && after.Enabled == value,
+              "the first read of a never-initialised instance enables it");
+    fuzzCheck(after.FirstRun == (firstRun ? 1 : before.FirstRun), "a read of Enabled ends the first run");
+    fuzzCheck(!w.painted.empty() && w.painted.back() == faceOf(value), "reading Enabled paints its face");
+}
+
+void writeVisible(Watched& w, const CommandFields& before, bool value) {
+    w.model.setVisible(value);
+    fuzzCheck(w.model.opaque() == value && w.announcedOnly("Visible"),
+              "writing Visible sets the surface and announces it");
+    fuzzCheck(w.repainted(StatePicture::Normal, value && before.Enabled), "an opaque surface is repainted Normal");
+}
+
+void readVisible(Watched& w, const CommandFields& before) {
+    fuzzCheck(w.model.Visible() == w.model.opaque(), "Visible reads the surface");
+    fuzzCheck(w.repainted(StatePicture::Normal, w.model.opaque() && before.Enabled),
+              "reading Visible as true repaints Normal");
+}
+
+void writeFontColour(Watched& w, const CommandFields& before, std::uint32_t colour) {
+    w.model.setFontColour(colour);
+    const bool forcedBlack = before.Enabled && before.FirstRun == 0;
+    fuzzCheck(w.model.caption().colour == (forcedBlack ? 0u : colour),
+              "the colour written stays, but black on a never-initialised enabled instance");
+}
+
+void readFontColour(Watched& w, const CommandFields& before) {
+    const std::uint32_t colour = w.model.caption().colour;
+    fuzzCheck(w.model.FontColour() == colour, "FontColour reads the caption's colour");
+    fuzzCheck(w.repainted(StatePicture::Normal, before.Enabled), "reading FontColour repaints Normal");
+}
+
+void writeCaption(Watched& w, const std::string& caption) {
+    w.model.setCaption(caption);
+    fuzzCheck(w.model.Caption() == caption && w.painted.empty(), "a caption is taken as it is, unpainted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,8 +230,6 @@
     while (input.more()) {
         const char event = static_cast<char>(input.next());
         const CommandFields before = w->model.fields();
-        const bool enabled = before.Enabled;
-        const std::uint32_t colourBefore = w->model.caption().colour;
         w->forget();
         switch (event) {
         case 'm':
@@ -163,17 +237,15 @@
             checkEvent(*w, before, before.LeftButtonDown ? kMoveWhileHeld : kMove, false);
             break;
         case 'd': {
-            const int button = static_cast<signed char>(input.next());
+            const int button = input.button();
             w->model.UserControl_MouseDown(button);
             checkPress(*w, before, button);
             break;
         }
         case 'u': {
-            const int button = static_cast<signed char>(input.next());
+            const int button = input.button();
             w->model.UserControl_MouseUp(button);
-            checkEvent(*w, before, button == kLeftButtonCode ? kLeftRelease : nullptr, true);
-            fuzzCheck(!enabled || w->model.fields().LeftButtonDown == (before.LeftButtonDown && button != kLeftButtonCode),
-                      "only the left button's release lets go of it");
+            checkRelease(*w, before, button);
             break;
         }
         case 'g': w->model.UserControl_GotFocus(); checkEvent(*w, before, kGotFocus, false); break;
@@ -181,66 +253,20 @@
         case 't': w->model.MouseLeave(); checkEvent(*w, before, kLeave, false); break;
         case 'r':
             w->model.UserControl_Resize();
-            fuzzCheck(w->painted == Pictures{enabled ? StatePicture::Normal : StatePicture::Disable},
+            fuzzCheck(w->repainted(faceOf(before.Enabled)),
                       "a resize paints Normal, or Disable while disabled, whatever the state");
             break;
         case 'i':
             w->model.Initialize();
             fuzzCheck(w->model.fields().ButtonState == kStateNormal && w->painted.empty(), "Initialize: Normal, unpainted");
             break;
-        case 'E': {
-            const bool value = (input.next() & 1) != 0;
-            w->model.setEnabled(value);
-            fuzzCheck(w->model.fields().Enabled == value && w->model.fields().ButtonState == before.ButtonState,
-                      "writing Enabled keeps the state");
-            fuzzCheck(w->painted == Pictures{value ? StatePicture::Normal : StatePicture::Disable} &&
-                          w->announced == std::vector<std::string>{"Enabled"},
-                      "writing Enabled paints its face and announces it");
-            break;
-        }
-        case 'e': {
-            const bool value = w->model.Enabled();
-            const bool firstRun = before.FirstRun == 0;
-            fuzzCheck(value == (firstRun || enabled) && w->model.fields().Enabled == value,
-                      "the first read of a never-initialised instance enables it");
-            fuzzCheck(w->model.fields().FirstRun == (firstRun ? 1 : before.FirstRun), "a read of Enabled ends the first run");
-            fuzzCheck(!w->painted.empty() && w->painted.back() == (value ? StatePicture::Normal : StatePicture::Disable),
-                      "reading Enabled paints its face");
-            break;
-        }
-        case 'V': {
-            const bool value = (input.next() & 1) != 0;
-            w->model.setVisible(value);
-            fuzzCheck(w->model.opaque() == value && w->announced == std::vector<std::string>{"Visible"},
-                      "writing Visible sets the surface and announces it");
-            fuzzCheck(w->painted == (value && enabled ? Pictures{StatePicture::Normal} : Pictures{}),
-                      "an opaque surface is repainted Normal");
-            break;
-        }
-        case 'v':
-            fuzzCheck(w->model.Visible() == w->model.opaque(), "Visible reads the surface");
-            fuzzCheck(w->painted == (w->model.opaque() && enabled ? Pictures{StatePicture::Normal} : Pictures{}),
-                      "reading Visible as true repaints Normal");
-            break;
-        case 'F': {
-            std::uint32_t colour = 0;
-            for (int i = 0; i < 4; ++i) colour = colour << 8 | input.next();
-            w->model.setFontColour(colour);
-            const bool forcedBlack = enabled && before.FirstRun == 0;
-            fuzzCheck(w->model.caption().colour == (forcedBlack ? 0u : colour),
-                      "the colour written stays, but black on a never-initialised enabled instance");
-            break;
-        }
-        case 'f':
-            fuzzCheck(w->model.FontColour() == colourBefore, "FontColour reads the caption's colour");
-            fuzzCheck(w->painted == (enabled ? Pictures{StatePicture::Normal} : Pictures{}), "reading FontColour repaints Normal");
-            break;
-        case 'C': {
-            const std::string caption = input.text(input.next());
-            w->model.setCaption(caption);
-            fuzzCheck(w->model.Caption() == caption && w->painted.empty(), "a caption is taken as it is, unpainted");
-            break;
-        }
+        case 'E': writeEnabled(*w, before, input.flag()); break;
+        case 'e': readEnabled(*w, before); break;
+        case 'V': writeVisible(*w, before, input.flag()); break;
+        case 'v': readVisible(*w, before); break;
+        case 'F': writeFontColour(*w, before, input.word()); break;
+        case 'f': readFontColour(*w, before); break;
+        case 'C': writeCaption(*w, input.text(input.next())); break;
         case 'N': w->model.setFont(kFonts[input.next() % 3]); break;
         case 's': w = reloaded(*w); break;
         case 'P': {
